The SettingsProvider tests mostly judge a value by what a converting getter returns, so a number kept under the wrong type can go unnoticed. That matters because typed reads of a dictionary record fail when the type differs. Please have the tests pin which type is stored for the C++ types callers pass, and that reading or replacing a value behaves as expected. The prefix test should also look at the written record itself, at entries put there directly by the writer, and at reading a prefix with no entries into a store that already has content.

SettingsProvider keeps each value as one alternative of a variant, and its getters convert between number types when the value fits. That is convenient for callers but awkward for tests. A check such as the one on GetDouble for "text" shows what comes out of the getter, not which alternative sits in the store. Two stores that hold the same number under different types can give identical answers to most getters.

The stored type is nevertheless part of the contract. The typed reads on DictionaryReader return false when a key holds another type, so code that reads a record directly depends on the exact alternative that was written. SettingsProvider::Equal also treats numbers of different types as unequal. If SetValue started to choose a different alternative for some C++ type, saved records would change while the getter checks could still pass.

A small example shows the gap. Suppose SetValue narrowed qint64(5) to Int32 because the number is small. GetInt64 would still return 5, since an Int32 of 5 fits in 64 bits, and a getter check would be satisfied. A check that asks for the std::int64_t alternative with value 5 fails in that situation. With the present SetValue, the 64-bit integral branch stores std::int64_t, so the check passes.

The clone test already touches the problem. It sets "A" to 1u in the copy and expects Equal to report a difference, but it does not say which side holds what. I want it to state that the copy holds a std::uint32_t of 1, that the original still holds a std::int32_t of 1, and that GetInt32 on the copy returns 1 all the same. The last check documents why a getter is not enough here.

To express this I need one helper in the anonymous namespace. Holds takes a pointer to a stored value and an expected value, and uses std::get_if for the requested alternative. std::get_if accepts a null pointer and returns null, so a missing key simply gives false. Taking the pointer rather than a store and a key lets the same helper work on anything that hands out a stored value.

I considered comparing the variant's index() with the ValueType numbers instead. That would tie the tests to the order of the alternatives, and a failing index says little to a reader. I also considered building a second store and using Equal, but both sides would then go through SetValue and share the same mistake. Naming the alternative in the template argument is independent of SetValue and reads clearly at each check.

The template argument has to be written out rather than deduced. qint64 and std::int64_t can be distinct types of the same width on some platforms, and the variant lists std::int64_t. Deducing from a qint64 argument could therefore ask for an alternative that does not exist. With Holds<std::int64_t>, the expected value converts to the right type first. The helper uses std::get_if and the fixed-width names directly, so I include <variant> and <cstdint> explicitly.

The main addition is a test of its own for the mapping in SetValue. short(-3) goes to Int32 and quint16(65535) to UInt32, because integers of up to four bytes are sorted by signedness. Both 64-bit types go to Int64, so quint64(1) << 40 is expected as std::int64_t(1) << 40. A string literal and a QString both end up as QString. A bool and a PointF keep their own alternatives. Object values are left out, because SetValue offers no way to store one.

Two cases deserve extra care. A float is widened, so 0.1f must be stored as double(0.1f), roughly 0.100000001, and not as the double 0.1. An enum is stored by its numeric value, so I add a byte-sized enum whose High is 200. That number does not fit in a signed byte, so a wrong cast would come back negative. The check expects EnumValue 200 in the store and Tint::High from GetEnum.

The same test then sets "float" again, this time to the int 1. The key must now hold a std::int32_t, and the count must still be 10, because replacing a value adds no key. This pins that the type is replaced together with the value and that nothing of the old double survives.

In the existing getter test I add checks after the conversions. "whole" must still be the double 7.0, and a key that was only asked for with a fallback must not be present. The directory case has a similar point: GetDirectory returns "x" for "gone" because the folder is absent from disk, but the stored path should remain. That distinction is useful, since a folder can be temporarily unavailable.

The prefix test writes a store and reads it back, so both halves could make the same mistake with the prefix and cancel out. I therefore look at the record between the two steps. ReadUInt32 on the full key must give 7, ReadInt32 on that key must fail, ReadEnum must give Mode::B, and a bare "Mode" key must not exist. The prefix is then used several times, so it becomes a local constant shared by Write, the record checks and Read.

The opposite direction needs its own input. The writer puts an Int64 of 5 and Tint::High under "Direct." without going through SettingsProvider, and a fresh store reads that prefix. It should list exactly "Small" and "Tint" and hold the same types. These entries lie outside the first prefix, so they also strengthen the existing comparison between s and back, which would fail if they leaked in.

Finally, the empty case currently starts from an empty store, so a Read that did nothing when no key matches would still leave a count of 0. Putting a "Stale" value in first makes that check meaningful, because reading is documented to replace the content. The opening comment also needs a small adjustment, since its remark about fallbacks now applies to getter checks rather than to most checks. All of these expectations follow from the declared behaviour of SettingsProvider and the dictionary classes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a store of typed values under text keys: conversion on reading, sizes scaled by screen
  * resolution, removal by prefix, comparison, and writing to a dictionary. A getter takes a
  * fallback and returns it when the key is missing or the stored value does not fit the wanted
- * type. Most checks pass a fallback that differs from the stored value, so the result shows which
- * of the two came back.
+ * type. Most checks of a getter pass a fallback that differs from the stored value, so the result
+ * shows which of the two came back. Getters convert numbers, so the checks of what is stored look
+ * at the stored value itself, its type included.
  */
 #include "host/SettingsProvider.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 using Tarnic::Application::SettingsProvider;
 using namespace Tarnic::Tools;
@@ -21,6 +25,21 @@
     A = 0,
     B = 3
 };
+
+// High does not fit a signed byte, so a cast through the wrong type would turn it negative.
+enum class Tint : std::uint8_t
+{
+    Low = 0,
+    High = 200
+};
+
+// True when the stored value is exactly of type T and equal to the expected one. A missing key
+// gives a null pointer and so false.
+template <class T> bool Holds(const SettingsProvider::Value* stored, const T& expected)
+{
+    const T* typed = std::get_if<T>(stored);
+    return typed && *typed == expected;
+}
 }
 
 TEST(SettingsProvider, TypedReadsConvertNumbersThatFitAndOtherwiseGiveTheDefault)
@@ -55,6 +74,11 @@
     EXPECT_EQ(s.GetEnum("missing", Mode::B), Mode::B);
     EXPECT_EQ(s.GetDouble("text", 3.0), 3.0);
     EXPECT_EQ(s.GetDouble("enum", 3.0), 3.0);
+    // A getter converts what it returns and leaves what is stored alone.
+    EXPECT_TRUE(Holds<std::int32_t>(s.Find("int"), -5));
+    EXPECT_TRUE(Holds<std::uint32_t>(s.Find("uint"), 4000000000u));
+    EXPECT_TRUE(Holds<double>(s.Find("whole"), 7.0)) << "a whole double stays a double";
+    EXPECT_FALSE(s.Contains("missing")) << "a fallback is not stored";
 
     QTemporaryDir dir;
     s.SetValue("folder", dir.path());
@@ -62,6 +86,40 @@
     s.SetValue("gone", dir.path() + "/none");
     EXPECT_EQ(s.GetDirectory("folder", "x"), dir.path());
     EXPECT_EQ(s.GetDirectory("gone", "x"), "x");
+    EXPECT_TRUE(Holds<QString>(s.Find("gone"), dir.path() + "/none")) << "the path is kept";
+}
+
+TEST(SettingsProvider, StoredTypeFollowsTheCppType)
+{
+    SettingsProvider s;
+    s.SetValue("bool", true);
+    s.SetValue("short", short(-3));
+    s.SetValue("ushort", quint16(65535));
+    s.SetValue("int64", qint64(5));
+    s.SetValue("uint64", quint64(1) << 40);
+    s.SetValue("float", 0.1f);
+    s.SetValue("literal", "abc");
+    s.SetValue("string", QString("abc"));
+    s.SetValue("point", Tarnic::Math::PointF(1, 2, 3));
+    s.SetValue("tint", Tint::High);
+
+    EXPECT_TRUE(Holds<bool>(s.Find("bool"), true));
+    EXPECT_TRUE(Holds<std::int32_t>(s.Find("short"), -3));
+    EXPECT_TRUE(Holds<std::uint32_t>(s.Find("ushort"), 65535));
+    EXPECT_TRUE(Holds<std::int64_t>(s.Find("int64"), 5)) << "small, but not narrowed";
+    EXPECT_TRUE(Holds<std::int64_t>(s.Find("uint64"), std::int64_t(1) << 40));
+    // A float widens to the double of the same value, which is not the double 0.1.
+    EXPECT_TRUE(Holds<double>(s.Find("float"), double(0.1f)));
+    EXPECT_TRUE(Holds<QString>(s.Find("literal"), "abc"));
+    EXPECT_TRUE(Holds<QString>(s.Find("string"), "abc"));
+    EXPECT_TRUE(Holds<Tarnic::Math::PointF>(s.Find("point"), {1, 2, 3}));
+    EXPECT_TRUE(Holds<DictionaryIO::EnumValue>(s.Find("tint"), {200}));
+    EXPECT_EQ(s.GetEnum("tint", Tint::Low), Tint::High);
+
+    // Setting a key again replaces the type together with the value.
+    s.SetValue("float", 1);
+    EXPECT_TRUE(Holds<std::int32_t>(s.Find("float"), 1));
+    EXPECT_EQ(s.Count(), 10);
 }
 
 TEST(SettingsProvider, DotsKeepTheirPhysicalSize)
@@ -97,6 +155,9 @@
     EXPECT_TRUE(SettingsProvider::Equal(s, copy));
     copy.SetValue("A", 1u);
     EXPECT_FALSE(SettingsProvider::Equal(s, copy)) << "same number, other type";
+    EXPECT_TRUE(Holds<std::uint32_t>(copy.Find("A"), 1));
+    EXPECT_TRUE(Holds<std::int32_t>(s.Find("A"), 1));
+    EXPECT_EQ(copy.GetInt32("A", 0), 1) << "a getter alone does not show the difference";
     copy.SetValue("A", 1);
     s.SetValue("A", 2);
     EXPECT_EQ(copy.GetInt32("A", 0), 1) << "clones are independent";
@@ -124,17 +185,32 @@
     // A key outside the prefix must not show up in what is read back, or the comparison below
     // would fail.
     writer.WriteInt32("Outside", 5);
-    s.Write(writer, "Viewpoints.vp0.CutPlaneSettings.");
+    writer.WriteInt64("Direct.Small", 5);
+    writer.WriteEnum("Direct.Tint", Tint::High);
+    const QString prefix = "Viewpoints.vp0.CutPlaneSettings.";
+    s.Write(writer, prefix);
     SettingsProvider().Write(writer, "Empty.");
     ASSERT_TRUE(writer.WriteValues());
 
     device.seek(0);
     DictionaryReader reader(&device);
     ASSERT_TRUE(reader.ReadValues());
+    // The record itself is checked too: if writing and reading made the same mistake with the
+    // prefix, comparing the two stores below would not notice.
+    std::uint32_t eid = 0;
+    EXPECT_TRUE(reader.ReadUInt32(prefix + "CutPlane0.LM.0.EID", eid));
+    EXPECT_EQ(eid, 7u);
+    std::int32_t number = -1;
+    EXPECT_FALSE(reader.ReadInt32(prefix + "CutPlane0.LM.0.EID", number)) << "kept as UInt32";
+    Mode mode = Mode::A;
+    EXPECT_TRUE(reader.ReadEnum(prefix + "Mode", mode));
+    EXPECT_EQ(mode, Mode::B);
+    EXPECT_FALSE(reader.ContainsKey("Mode")) << "the key is written with its prefix only";
+
     SettingsProvider back;
     // Reading replaces the content, so this value has to disappear for the two stores to be equal.
     back.SetValue("Stale", 1);
-    back.Read(reader, "Viewpoints.vp0.CutPlaneSettings.");
+    back.Read(reader, prefix);
     EXPECT_TRUE(SettingsProvider::Equal(s, back));
     EXPECT_EQ(back.GetPointF("CutPlane0.Point", {}), Tarnic::Math::PointF(1, 2, 3));
     // The key exists but holds an int, which does not convert to a point, so the fallback is
@@ -142,6 +218,16 @@
     EXPECT_EQ(back.GetPointF("CutPlaneCount", {9, 9, 9}), Tarnic::Math::PointF(9, 9, 9));
 
     SettingsProvider empty;
+    // No key of the record has this prefix, and reading still replaces the content.
+    empty.SetValue("Stale", 1);
     empty.Read(reader, "Empty.");
     EXPECT_EQ(empty.Count(), 0);
-}
+
+    // These entries came straight from the writer, so this checks Read without Write.
+    SettingsProvider direct;
+    direct.Read(reader, "Direct.");
+    EXPECT_EQ(direct.Keys(), QStringList({"Small", "Tint"}));
+    EXPECT_TRUE(Holds<std::int64_t>(direct.Find("Small"), 5));
+    EXPECT_TRUE(Holds<DictionaryIO::EnumValue>(direct.Find("Tint"), {200}));
+    EXPECT_EQ(direct.GetEnum("Tint", Tint::Low), Tint::High);
+}
